Setting a tray menu while the user has it open takes that menu off the screen, because the whole menu is thrown away and rebuilt even when only one text or enabled state differs. Programs that refresh their tray menu on status changes therefore close it under the pointer. An open menu should stay open and show the new items, in the new order, with items that keep their id carried over. A tray menu without any items should not appear: it should not open on a click, and an open one whose items all go should close.

The trouble starts in `tray_set_menu`. It calls `destroy_menu` on the tray's current `GtkMenu` and then assigns the result of `build_menu`. If the user has that menu open at that moment, the widget on the screen is the one being destroyed, so the menu vanishes. The replacement is built but not popped up, so the user has to click the icon again.

Nothing in that path looks at how much has changed. Take a menu with the items `open`/"Open", `pause`/"Pause" and `quit`/"Quit", all enabled, and a call that only turns "Pause" into "Resume". Under the present lines three entries are destroyed and three are created, and an open menu closes. For a tray menu that mirrors some running state, such an update can come at any time, including while the user is reading the menu.

I want one `GtkMenu` to live as long as its tray, with `tray_set_menu` changing its entries. The pieces for this are already there: every entry carries a copy of its item id under `kItemKey`, which is what the activate handler reads. The same id can tell which existing entry stands for an item of the new menu, so no extra bookkeeping in `TrayIcon` is needed and the header can stay as it is.

One alternative is to build the new menu beside the old one and pop it up in place of the old. That needs a trigger event and a position that no longer exist when the program makes the call, and the pointer grab would have to move from one menu to the other. Another is to hold the new menu back until the open one closes. The user would then read stale texts and could choose an item that the program has already withdrawn. Changing the entries in place avoids both problems.

A third option is to empty the kept `GtkMenu` and append fresh entries. The menu itself would survive, but the entry under the pointer would not, so the highlight would be lost on each refresh. Matching by id costs a little more code and lets an unchanged item keep its widget, which probably also keeps its selection.

The matching goes through the new items in order and keeps a `position`. For each item, `take_entry` removes the first old entry with that id from the list of leftovers. If there is one, it gets the new text and sensitivity and moves to `position`; if not, a new entry is inserted there. At each step the places before `position` already hold the final entries, so the leftovers collect at the end, and they are destroyed once the loop is done.

As a second example, let the menu hold `open` and `quit`, and let the new one hold a disabled `status` followed by `quit`. Under the new lines `status` finds no match and is inserted at 0, which gives `status`, `open`, `quit`. Then `quit` is found and moved to 1, and `open` is left over and destroyed. The result is `status`, `quit`, with the widget of `quit` being the old one. The present lines reach the same list of items, but with two new widgets in a new menu.

Ids need not be unique, since nothing in these lines demands it. Because `take_entry` erases what it hands out, two items with the same id claim two different entries, and a third one gets a new entry. An entry can therefore never be used twice in one pass, and the number of entries always ends up equal to the number of items.

The activate handler deserves care, because the sink may answer `menu_event` by setting the menu again. The id is copied into a `std::string` before the sink is called today, and I keep that. It matters just as much now: if the chosen item is missing from the new menu, its entry is destroyed during the call and its stored id is freed with it. The handler touches neither the entry nor the id data afterwards. I turn the lambda into a named function, which keeps the code that makes an entry short.

An empty menu needs its own rule. Today `build_menu` gives a real `GtkMenu` even for no items, so the test of `tray->menu` in `on_release` passes and a right click pops up a menu with nothing in it. The comment there speaks of a tray without a menu opening nothing, which is clearly the intent. With menus that now outlive their items, the same bare frame could also remain on the screen after an update. So `on_release` also asks whether the menu has entries, and `fill_menu` pops an open menu down when the new one has none.

I limit that popdown to a mapped menu, because the same function fills the menu in `tray_create`, where nothing has been shown yet. The Up event to the sink is sent before the menu is considered, so a click on a tray with an empty menu is still reported as before. That also means a program which fills its menu in answer to the Up event gets the filled menu opened, since the entries are counted after the sink has returned.

An open menu may also change its size. A longer text or an additional entry can push it past the edge of the screen, so I call `gtk_menu_reposition` at the end. GTK documents it as placing the menu again by its own positioning, and as far as I know it does nothing for a menu that is not drawn. That makes it safe on the creation path and for updates while the menu is closed. How smoothly an open menu resizes under the different window managers still has to be checked by hand.

With creation and update sharing `fill_menu`, the function that makes the menu only has to make an empty one and sink its floating reference. `tray_create` then fills it, so the two paths cannot drift apart in how an entry gets its text, its state or its handler. New entries are shown one by one when they are made, which replaces the `gtk_widget_show_all` on the whole menu and also covers entries that join an open one. The interface of the backend does not change, and an unknown tray id still gives the `no_tray` error.

A test should hold on to the entries of a tray's menu, set a menu with one changed text, and check that the widgets are the same and the label is new. It should then add, remove and reorder items in one call and compare ids, texts and sensitivity in order, including a pair of items with the same id. With a display it should open the menu, update it and find it still mapped, then set an empty menu and find it unmapped. A right-button release with an empty menu should report the Up event and open nothing. Activating an entry whose handler removes that very item is worth a case as well.

@@ -4,6 +4,9 @@
 // and double clicks, which the tray's click rules need (a StatusNotifierItem gives no left-click press or
 // release). Its deprecation warnings are silenced in this file only. Without a tray host the icon is simply
 // not shown and the program runs on.
+//
+// Each tray has one GtkMenu for as long as it lives. A new menu for the tray changes the entries of that
+// GtkMenu, so a menu that the user has open stays open and shows the change.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Key under which each menu entry keeps a copy of its item id, freed with g_free when the entry is
-// destroyed.
+// destroyed. The id also tells which entry stands for an item when the menu changes.
 constexpr const char* kItemKey = "velmora-item";
 
 Error no_tray(const std::string& id) {
@@ -37,28 +40,79 @@
   }
 }
 
-Ref<GtkWidget> build_menu(DesktopBackend* backend, const Menu& menu) {
-  // Sinking the floating reference leaves owned with the menu's only reference, so the menu lives
+const char* item_id(gpointer entry) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kItemKey));
+}
+
+void on_activate(GtkMenuItem* activated, gpointer data) {
+  auto* self = static_cast<DesktopBackend*>(data);
+  // A copy: the sink may set a new menu in answer to the event, which can destroy this entry.
+  const std::string id = item_id(activated);
+  if (self->sink() != nullptr) self->sink()->menu_event(id);
+}
+
+// Gives an entry, new or kept, the text and the state of its item.
+void apply_item(GtkWidget* entry, const MenuItem& item) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(entry), item.text.c_str());
+  gtk_widget_set_sensitive(entry, item.enabled);
+}
+
+// backend, passed to on_activate as user data, must stay alive as long as the entry does.
+GtkWidget* make_entry(DesktopBackend* backend, const MenuItem& item) {
+  GtkWidget* entry = gtk_menu_item_new();
+  apply_item(entry, item);
+  g_object_set_data_full(G_OBJECT(entry), kItemKey, g_strdup(item.id.c_str()), g_free);
+  g_signal_connect(entry, "activate", G_CALLBACK(on_activate), backend);
+  gtk_widget_show_all(entry);
+  return entry;
+}
+
+// The entries of a menu from top to bottom, still owned by the menu.
+std::vector<GtkWidget*> menu_entries(GtkWidget* menu) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = children; at != nullptr; at = at->next) entries.push_back(GTK_WIDGET(at->data));
+  g_list_free(children);
+  return entries;
+}
+
+// Takes the first entry with this item id out of `entries`; nullptr when there is none.
+GtkWidget* take_entry(std::vector<GtkWidget*>& entries, const std::string& id) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (id != item_id(*it)) continue;
+    GtkWidget* entry = *it;
+    entries.erase(it);
+    return entry;
+  }
+  return nullptr;
+}
+
+Ref<GtkWidget> make_empty_menu() {
+  // Sinking the floating reference leaves the Ref with the menu's only reference, so the menu lives
   // until destroy_menu or Ref releases it.
-  Ref<GtkWidget> owned(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-  GtkWidget* widget = owned.get();
+  return Ref<GtkWidget>(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+}
+
+// Makes the entries of `widget` those of `menu`, whether it is open or not. An item whose id already has
+// an entry keeps that entry.
+void fill_menu(DesktopBackend* backend, GtkWidget* widget, const Menu& menu) {
+  // Without entries an open menu would be an empty frame.
+  if (menu.items.empty() && gtk_widget_get_mapped(widget)) gtk_menu_popdown(GTK_MENU(widget));
+  std::vector<GtkWidget*> leftover = menu_entries(widget);
+  // The places before `position` hold their final entries; the leftover ones gather behind them.
+  gint position = 0;
   for (const MenuItem& item : menu.items) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-    gtk_widget_set_sensitive(entry, item.enabled);
-    g_object_set_data_full(G_OBJECT(entry), kItemKey, g_strdup(item.id.c_str()), g_free);
-    // The activate callback recovers the id from the entry itself. backend, passed as user data,
-    // must stay alive as long as the menu does.
-    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer data) {
-                       auto* self = static_cast<DesktopBackend*>(data);
-                       std::string id =
-                           static_cast<const char*>(g_object_get_data(G_OBJECT(activated), kItemKey));
-                       if (self->sink() != nullptr) self->sink()->menu_event(id);
-                     }),
-                     backend);
-    gtk_menu_shell_append(GTK_MENU_SHELL(widget), entry);
-  }
-  gtk_widget_show_all(widget);
-  return owned;
+    if (GtkWidget* kept = take_entry(leftover, item.id)) {
+      apply_item(kept, item);
+      gtk_menu_reorder_child(GTK_MENU(widget), kept, position);
+    } else {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(widget), make_entry(backend, item), position);
+    }
+    ++position;
+  }
+  for (GtkWidget* entry : leftover) gtk_widget_destroy(entry);
+  // An open menu may have grown past the edge of the screen.
+  gtk_menu_reposition(GTK_MENU(widget));
 }
 
 void destroy_menu(Ref<GtkWidget>& menu) {
@@ -97,8 +151,8 @@
   const bool opens =
       *button == MouseButton::Right || (*button == MouseButton::Left && tray->menu_on_left_click);
   // An Up event is reported for every one of the three buttons before the menu is considered; a
-  // tray without a menu opens nothing.
-  if (opens && tray->menu) {
+  // tray whose menu has no entries opens nothing.
+  if (opens && tray->menu && !menu_entries(tray->menu.get()).empty()) {
     // Passing the release event lets GTK place the menu at the pointer and take its grab from that
     // event.
     gtk_menu_popup_at_pointer(GTK_MENU(tray->menu.get()), reinterpret_cast<GdkEvent*>(event));
@@ -128,7 +182,8 @@
   // The same text goes to the title and the tooltip, here and in tray_set_tooltip.
   gtk_status_icon_set_title(icon, spec.tooltip.c_str());
   gtk_status_icon_set_tooltip_text(icon, spec.tooltip.c_str());
-  tray->menu = build_menu(this, spec.menu);
+  tray->menu = make_empty_menu();
+  fill_menu(this, tray->menu.get(), spec.menu);
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), tray.get());
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_release), tray.get());
   gtk_status_icon_set_visible(icon, TRUE);
@@ -148,10 +203,8 @@
 Result<void> DesktopBackend::tray_set_menu(const std::string& id, const Menu& menu) {
   auto it = trays_.find(id);
   if (it == trays_.end()) return no_tray(id);
-  // The old menu is destroyed before the new one is built, so only one menu per tray exists at a
-  // time.
-  destroy_menu(it->second->menu);
-  it->second->menu = build_menu(this, menu);
+  // The tray keeps its GtkMenu and only the entries change, so a menu that is open stays open.
+  fill_menu(this, it->second->menu.get(), menu);
   return {};
 }
 
